The all-to-all-v benchmark measures the exchange only with the same block length to every process, so each process sends and receives identical counts. That is the one case where the "v" in the name does not matter, and no block is ever empty. We also want the plain exchange compared, both with the hand-written messages and with MPI_Alltoallv, when the lengths differ by destination, what a process sends differs from what it receives, and its own block is empty. A run on one process must still move data. Existing benchmarks keep their names, labels and block lengths.

The benchmark builds its data in `Arrays`, which has one `count` and one `offset` vector. The constructor fills `count` with the same `len` for every process and sets `offset[p]` to `len * p`. That single pair of vectors describes both the send side and the receive side, and `vs` passes `a.count, a.offset` to `kvl_d_simple_a2av` twice. The file therefore measures a routine for variable block lengths only on constant ones.

This matters because the ratios may look different once the lengths vary. With equal blocks, every message of a round has the same size, and all of them probably take the same path through the MPI library. With unequal blocks, small and large messages are mixed within one call, and the time of the slowest process depends on how the large ones overlap. `MPI_Alltoallv` may also choose differently there. The `n <= 0` check in `ByHand` shows that empty blocks are expected in principle, yet the present lengths of 1 to 65536 never produce one.

The core of the need is that a sender and a receiver must agree on each block. If process 1 sends 768 doubles to process 0, then process 0 must expect 768 from process 1, whatever it sends back. I therefore describe a pattern as a function of the base length, the sending rank and the receiving rank. `Arrays` evaluates it as `length(len, me, p)` for the send counts and as `length(len, p, me)` for the receive counts. Both ends of a message then use the same expression, so the counts agree without any communication.

For the unequal pattern I take the distance from sender to receiver around the ring of ranks, `(to - from + np) % np`, and multiply the base length by it. The own block gets nothing, the next process gets `len`, the one after gets `2 * len`, and so on. Every process sends the same total, and also receives that total, so the load stays balanced and the difference lies in the blocks. Random lengths would need a seed shared by all processes and would make the result harder to explain. A pattern that is symmetric in the two ranks would leave the send and receive counts equal again, which would hide a mix-up between them.

Take four processes, rank 1 and a base length of 256. The present constructor gives counts 256, 256, 256, 256 and offsets 0, 256, 512, 768, with 1024 doubles in each array. The equal pattern still gives exactly those values, because the offsets are now running sums of the same counts. The unequal pattern gives send counts 768, 0, 256, 512 with offsets 0, 768, 768, 1024. The receive counts are 256, 0, 768, 512 with offsets 0, 256, 256, 1024, and both arrays hold 1536 doubles.

One process needs separate treatment. The distance is then always 0, so the plain formula would give a single empty block and the benchmark would time two empty calls. The unequal pattern therefore returns `len` when `np` is 1, and the process exchanges one block with itself, as it does in the equal case. With two processes, the own block is empty and the other block has `len` doubles. Lengths that really differ between two other processes begin at three.

`ByHand` has to follow the split. Its kept buffers and its `MPI_Isend` loop use the send counts and offsets, while its `MPI_Recv` loop uses the receive ones. The existing checks on `n` already skip an empty block on both sides, so no message is posted for it and no receive waits for one. The buffer for an empty block simply has size zero. I expect `kvl_d_simple_a2av` to accept zero counts as well, since the baseline is meant to do the same job, but its handling of them still has to be checked.

The pattern also needs the process's own rank while the arrays are built, and today `me` is a local variable of `main`. I move it next to `np`, which is already shared in this way and is filled by the same `kvl_info_mpik` call. Passing the rank through every benchmark function would add a parameter without making anything clearer, and asking MPI for it again would duplicate what `main` already knows.

For the benchmarks themselves, I put the body of each comparison into a helper that takes the pattern and the label. The two existing benchmark functions become one-line calls with the equal pattern. `BENCHMARK_CAPTURE` would be shorter, but it appends a case name to the function name, and that would rename the present benchmarks and break any filter or saved result that uses those names. Separate functions with their own names keep the old ones intact.

The unequal versions run with base lengths 1, 256 and 16384. I leave out 65536 because on four processes the largest block at 16384 is already 49152 doubles, and the total per process is six times the base length. Each benchmark aims at a budget of about two seconds for its pairs, so six more registrations lengthen a full run noticeably but tolerably. Their labels say that the blocks are unequal, so the printed lines are easy to tell apart.

A check of this work should run with one, two and four processes. The main thing to pin down is that the send count on one rank equals the receive count on its partner, because a mismatch would end in a truncation error or in stale elements at the end of a block. It is also worth confirming that the unequal benchmarks finish for base length 1, where four processes exchange blocks of 0, 1, 2 and 3 doubles. The equal benchmarks should show the same counts, offsets, names and labels as before.

@@ -1,4 +1,5 @@
-// All-to-all-v of doubles, the same block length to every process: the library's plain
+// All-to-all-v of doubles, with the same block length to every process and with lengths that
+// differ by destination (the _unequal benchmarks): the library's plain
 // exchange (a queued copy per block, one blocking receive per block) against the same job
 // written by hand (the same copy of each block into a kept buffer, non-blocking sends and
 // blocking receives in the same rank order, with the same tag), and against MPI_Alltoallv on
@@ -20,15 +21,35 @@
 namespace {
 
 kvl_ctxt_type ctxt;
-int32_t np = 1;
+int32_t me = -1, np = 1;
 
-// Block p of both arrays is elements len*p .. len*p+len-1.
+// The length of the block that process `from` sends to process `to`, for a base length len.
+using Length = int64_t (*)(int64_t len, int32_t from, int32_t to);
+
+int64_t same_length(int64_t len, int32_t, int32_t) { return len; }
+
+// Nothing to itself, len to the next process, 2*len to the one after, and so on around the
+// ranks; a process on its own sends itself len.
+int64_t unequal_length(int64_t len, int32_t from, int32_t to) {
+  return np == 1 ? len : len * ((to - from + np) % np);
+}
+
+// The blocks that this process sends (snd) and receives (rcv), in rank order without gaps.
 struct Arrays {
-  std::vector<int32_t> count, offset;
+  std::vector<int32_t> scount, soffset, rcount, roffset;
   std::vector<double> snd, rcv;
-  explicit Arrays(int64_t len)
-      : count(np, static_cast<int32_t>(len)), offset(np), snd(len * np, 1.0), rcv(len * np, 0.0) {
-    for (int32_t p = 0; p < np; ++p) offset[p] = static_cast<int32_t>(len * p);
+  Arrays(int64_t len, Length length) : scount(np), soffset(np), rcount(np), roffset(np) {
+    int64_t ns = 0, nr = 0;
+    for (int32_t p = 0; p < np; ++p) {
+      scount[p] = static_cast<int32_t>(length(len, me, p));
+      rcount[p] = static_cast<int32_t>(length(len, p, me));
+      soffset[p] = static_cast<int32_t>(ns);
+      roffset[p] = static_cast<int32_t>(nr);
+      ns += scount[p];
+      nr += rcount[p];
+    }
+    snd.assign(ns, 1.0);
+    rcv.assign(nr, 0.0);
   }
 };
 
@@ -38,19 +59,19 @@
 class ByHand {
  public:
   explicit ByHand(const Arrays& a) : copy_(np), sent_(np, MPI_REQUEST_NULL) {
-    for (int32_t p = 0; p < np; ++p) copy_[p].resize(a.count[p]);
+    for (int32_t p = 0; p < np; ++p) copy_[p].resize(a.scount[p]);
   }
   void operator()(Arrays& a, MPI_Comm comm) {
     for (int32_t p = 0; p < np; ++p) {
-      const int n = a.count[p];
+      const int n = a.scount[p];
       if (n <= 0) continue;
       MPI_Wait(&sent_[p], MPI_STATUS_IGNORE);
-      std::memcpy(copy_[p].data(), a.snd.data() + a.offset[p], sizeof(double) * n);
+      std::memcpy(copy_[p].data(), a.snd.data() + a.soffset[p], sizeof(double) * n);
       MPI_Isend(copy_[p].data(), n, kvl_mpi_r_dpk_, p, kvl_double_tag, comm, &sent_[p]);
     }
     for (int32_t p = 0; p < np; ++p) {
-      const int n = a.count[p];
-      if (n > 0) MPI_Recv(a.rcv.data() + a.offset[p], n, kvl_mpi_r_dpk_, p, kvl_double_tag, comm, MPI_STATUS_IGNORE);
+      const int n = a.rcount[p];
+      if (n > 0) MPI_Recv(a.rcv.data() + a.roffset[p], n, kvl_mpi_r_dpk_, p, kvl_double_tag, comm, MPI_STATUS_IGNORE);
     }
   }
   ~ByHand() { MPI_Waitall(np, sent_.data(), MPI_STATUSES_IGNORE); }
@@ -60,7 +81,7 @@
   std::vector<MPI_Request> sent_;
 };
 
-// kvl_d_simple_a2av against baseline(a, comm) on blocks of state.range(0) doubles.
+// kvl_d_simple_a2av against baseline(a, comm) on the blocks of a.
 template <class Baseline>
 void vs(benchmark::State& state, Arrays& a, Baseline baseline, const char* label) {
   const MPI_Comm comm = kvl_m_get_mpi_comm(ctxt);
@@ -68,7 +89,7 @@
       state,
       [&] {
         int32_t info = 0;
-        kvl_d_simple_a2av(a.snd, a.count, a.offset, a.rcv, a.count, a.offset, ctxt, info);
+        kvl_d_simple_a2av(a.snd, a.scount, a.soffset, a.rcv, a.rcount, a.roffset, ctxt, info);
         benchmark::DoNotOptimize(a.rcv.data());
       },
       [&] {
@@ -79,23 +100,41 @@
   state.SetLabel(label);
 }
 
+// Both comparisons take state.range(0) as the base length of the blocks.
+void vs_by_hand(benchmark::State& state, Length length, const char* label) {
+  Arrays a(state.range(0), length);
+  ByHand by_hand(a);
+  vs(state, a, [&](Arrays& b, MPI_Comm comm) { by_hand(b, comm); }, label);
+}
+
+void vs_alltoallv(benchmark::State& state, Length length, const char* label) {
+  Arrays a(state.range(0), length);
+  vs(
+      state, a,
+      [](Arrays& b, MPI_Comm comm) {
+        MPI_Alltoallv(b.snd.data(), b.scount.data(), b.soffset.data(), kvl_mpi_r_dpk_, b.rcv.data(), b.rcount.data(),
+                      b.roffset.data(), kvl_mpi_r_dpk_, comm);
+      },
+      label);
+}
+
 void BM_simple_a2av_vs_by_hand(benchmark::State& state) {
-  Arrays a(state.range(0));
-  ByHand by_hand(a);
-  vs(state, a, [&](Arrays& b, MPI_Comm comm) { by_hand(b, comm); },
-     "kvl_d_simple_a2av vs the same copies and messages by hand");
+  vs_by_hand(state, same_length, "kvl_d_simple_a2av vs the same copies and messages by hand");
 }
 BENCHMARK(BM_simple_a2av_vs_by_hand)->Arg(1)->Arg(256)->Arg(16384)->Arg(65536)->Apply(kvl_bench::paired);
 
+void BM_simple_a2av_vs_by_hand_unequal(benchmark::State& state) {
+  vs_by_hand(state, unequal_length, "kvl_d_simple_a2av vs the same copies and messages by hand, unequal blocks");
+}
+BENCHMARK(BM_simple_a2av_vs_by_hand_unequal)->Arg(1)->Arg(256)->Arg(16384)->Apply(kvl_bench::paired);
+
+void BM_simple_a2av_vs_alltoallv_unequal(benchmark::State& state) {
+  vs_alltoallv(state, unequal_length, "kvl_d_simple_a2av vs MPI_Alltoallv, unequal blocks");
+}
+BENCHMARK(BM_simple_a2av_vs_alltoallv_unequal)->Arg(1)->Arg(256)->Arg(16384)->Apply(kvl_bench::paired);
+
 void BM_simple_a2av_vs_alltoallv(benchmark::State& state) {
-  Arrays a(state.range(0));
-  vs(
-      state, a,
-      [](Arrays& b, MPI_Comm comm) {
-        MPI_Alltoallv(b.snd.data(), b.count.data(), b.offset.data(), kvl_mpi_r_dpk_, b.rcv.data(), b.count.data(),
-                      b.offset.data(), kvl_mpi_r_dpk_, comm);
-      },
-      "kvl_d_simple_a2av vs MPI_Alltoallv");
+  vs_alltoallv(state, same_length, "kvl_d_simple_a2av vs MPI_Alltoallv");
 }
 BENCHMARK(BM_simple_a2av_vs_alltoallv)->Arg(1)->Arg(256)->Arg(16384)->Arg(65536)->Apply(kvl_bench::paired);
 
@@ -103,7 +142,6 @@
 
 int main(int argc, char** argv) {
   kvl_init_mpik(ctxt);
-  int32_t me = -1;
   kvl_info_mpik(ctxt, me, np);
   kvl_bench::run_on_all(me, argc, argv);
   kvl_exit_mpik(ctxt);
